The tests for the lights arithmetic compare only a few hand-picked inputs with fixed numbers. A mistake that shows up between those inputs, such as a wrong lower edge for the duties that are raised to 16, could go unnoticed.

Please make the tests check `luma_from_rgb` over the full range of each colour channel, of greys and of alpha. `blink_from_times` should be checked over a dense range of short times and over long times up to `INT32_MAX`. Also pin the edges where duty reaches 1 and where the period reaches 1. The existing checks must stay.

The blink checks compare `blink_from_times` with literal rows of `BlinkCase`, and the comment above the table gives the rule that the rows fit: period is `(on + off) / 50`, duty is `on * 255 / (on + off)`, both are truncated, and a duty from 1 to 15 becomes 16. The rule exists only as prose, however. A row proves it for one pair of times and says nothing about the neighbouring pairs. The expected levels for `luma_from_rgb` have the same limit, because literal values cover only the colours somebody chose to write down.

The clearest gap is at the edges. The rows 15/240 and 16/239 pin the upper end of the raised range, where duty 15 becomes 16 and duty 16 stays. The lower end needs the same treatment, namely the step from a duty of 0, which stays 0, to a duty of 1, which is raised. The period has a similar edge: 10/10 shows that a short total gives 0, but that row is 30 ms away from the total at which the period becomes 1.

More rows alone would fix those edges, but they would leave the ranges between them unchecked. I therefore want both: a few named rows that document the edges, and sweeps that hold the rule over many inputs. The rows remain the readable part, and when one fails it states the expected numbers directly. The sweeps catch whatever nobody thought to write down.

A sweep needs an expected value for each input, and the obvious source is to repeat the formula in the test. I prefer not to copy the division, since a test that mirrors the calculation tends to share its mistakes. A quotient rounded down can be described without dividing: the quotient times the divisor is at most the dividend, and one more divisor goes beyond it. One small helper, `is_rounded_down`, can express that in 64-bit arithmetic, and it serves the level, the period and the duty alike.

For luma, I go through all 256 values of a byte. A single channel must give its weight times the value, divided by 256 and rounded down, with the weights 77, 150 and 29. Because these weights sum to 256, a grey must give exactly its own value, and this also shows that the rounding happens once on the sum and not once per channel. For grey 128, rounding each channel separately gives 38 + 75 + 14 = 127, while the correct level is 128. A value placed only in the alpha byte must give 0, which agrees with the header's statement that the level comes from the low 24 bits.

For blinking, a check of one pair of positive times has to respect the raised range. If `on * 255` is at least the total but less than 16 times the total, the truncated duty lies between 1 and 15, so the expected duty is 16. Otherwise the duty must be the plain quotient, which includes 0. The blink flag must be 1 in both cases. Take 1/254: `on * 255` is 255 and so is the total, so the duty is 1 and must come back as 16. With 1/255 the total is 256, the quotient is 0, and the duty must stay 0. Both pairs have a period of 5.

The short sweep runs both times from 1 to 300. It has to go past 254, because with an on time of 1 the duty falls to 0 only when the off time reaches 255. The long sweep uses values one below a power of two, which gives 31 steps from 1 up to `INT32_MAX` and therefore few pairs. The largest pair has a period of 85899345, as the existing row for it says, so the result still fits in an `int`. The loop counters must be 64-bit, because the step after `INT32_MAX` would overflow an `int32_t`.

The new rows put numbers on the edges. 24/25 has a total of 49 and gives period 0, while 25/25 has a total of 50 and gives period 1. Among the long times, 8421505/1000000000 combines a product that needs more than 31 bits with a raised duty: 2147483775 divided by 1008421505 is 2, so 16 is expected. 1073741824/1073741824 has a total one above `INT32_MAX` and gives a period of 42949672.

The sweeps get a suite name of their own, because they are plain `TEST`s that take no parameter, and `BlinkFromTimes` is already a parameterised fixture. Each expectation in the sweeps prints its input, since a bare failure inside a loop would not say which pair or value is wrong. The function under test needs no change, and the existing rows and expectations stay as they are.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+
+// True when quotient is dividend / divisor rounded down. Multiplying back avoids repeating the
+// division under test.
+bool is_rounded_down(int64_t quotient, int64_t dividend, int64_t divisor)
+{
+    return quotient * divisor <= dividend && dividend < (quotient + 1) * divisor;
+}
 
 TEST(LumaFromRgb, WeighsRedGreenBlueAndIgnoresAlpha)
 {
@@ -39,6 +46,19 @@
     }
 }
 
+TEST(LumaFromRgb, IsExactForEveryByteValue)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        EXPECT_TRUE(is_rounded_down(luma_from_rgb(value << 16), value * 77, 256)) << value;
+        EXPECT_TRUE(is_rounded_down(luma_from_rgb(value << 8), value * 150, 256)) << value;
+        EXPECT_TRUE(is_rounded_down(luma_from_rgb(value), value * 29, 256)) << value;
+        // The weights sum to 256, so a grey gives its own value. Alpha alone gives black.
+        const int grey = luma_from_rgb((value << 16) | (value << 8) | value);
+        EXPECT_EQ(grey, static_cast<int>(value));
+        EXPECT_EQ(luma_from_rgb(value << 24), 0) << value;
+    }
+}
+
 // One row of the table: the on and off times passed in, and the period, duty and blink flag
 // expected back.
 struct BlinkCase {
@@ -60,6 +80,41 @@
     EXPECT_EQ(values.blink, c.blink) << c.on << "/" << c.off;
 }
 
+// Checks one pair of positive times against the rule that the tables below follow.
+void expect_exact_blink(int32_t on, int32_t off)
+{
+    const BlinkValues values = blink_from_times(on, off);
+    const int64_t total = int64_t{on} + off;
+    const int64_t scaled_on = int64_t{on} * 255;
+    EXPECT_EQ(values.blink, 1) << on << "/" << off;
+    EXPECT_TRUE(is_rounded_down(values.period, total, 50)) << on << "/" << off;
+    if (scaled_on >= total && scaled_on < 16 * total) {
+        EXPECT_EQ(values.duty, 16) << on << "/" << off; // 1 to 15 is raised
+    } else {
+        EXPECT_TRUE(is_rounded_down(values.duty, scaled_on, total)) << on << "/" << off;
+    }
+}
+
+TEST(BlinkSweep, IsExactForShortTimes)
+{
+    // An on time of 1 needs an off time of 255 or more for duty 0, so 300 reaches that too.
+    for (int32_t on = 1; on <= 300; ++on) {
+        for (int32_t off = 1; off <= 300; ++off) {
+            expect_exact_blink(on, off);
+        }
+    }
+}
+
+TEST(BlinkSweep, IsExactUpToTheLongestTimes)
+{
+    // Each time is one less than a power of two, from 1 to INT32_MAX.
+    for (int64_t on = 1; on <= INT32_MAX; on = on * 2 + 1) {
+        for (int64_t off = 1; off <= INT32_MAX; off = off * 2 + 1) {
+            expect_exact_blink(static_cast<int32_t>(on), static_cast<int32_t>(off));
+        }
+    }
+}
+
 // The rows fit period = (on + off) / 50 and duty = on * 255 / (on + off), both truncated. For
 // 500/500 that gives 1000 / 50 = 20 and 127500 / 1000 = 127. A duty from 1 to 15 becomes 16, and
 // an on or off time of zero or less gives all zeros.
@@ -70,6 +125,10 @@
                                          BlinkCase{10, 10, 0, 127, 1}, // period truncates to 0
                                          BlinkCase{15, 240, 5, 16, 1}, // duty 15 is raised
                                          BlinkCase{16, 239, 5, 16, 1}, // duty 16 stays
+                                         BlinkCase{1, 254, 5, 16, 1}, // duty 1 is the lowest one raised
+                                         BlinkCase{1, 255, 5, 0, 1}, // duty just below 1 stays 0
+                                         BlinkCase{24, 25, 0, 124, 1}, // 49 ms is the last period of 0
+                                         BlinkCase{25, 25, 1, 127, 1}, // 50 ms is the first period of 1
                                          BlinkCase{254, 1, 5, 254, 1}, BlinkCase{500, 0, 0, 0, 0},
                                          BlinkCase{0, 500, 0, 0, 0}, BlinkCase{-1, 500, 0, 0, 0},
                                          BlinkCase{500, -1, 0, 0, 0}, BlinkCase{INT32_MIN, INT32_MIN, 0, 0, 0}));
@@ -79,6 +138,8 @@
                          testing::Values(BlinkCase{8421504, 8421504, 336860, 127, 1}, // last on-time exact in 32 bits
                                          BlinkCase{8421505, 8421505, 336860, 127, 1}, // on * 255 needs 33 bits
                                          BlinkCase{10000000, 30000000, 800000, 63, 1},
+                                         BlinkCase{8421505, 1000000000, 20168430, 16, 1}, // duty 2 is raised
+                                         BlinkCase{1073741824, 1073741824, 42949672, 127, 1}, // INT32_MAX + 1 in total
                                          BlinkCase{INT32_MAX, INT32_MAX, 85899345, 127, 1}, // on + off needs 33 bits
                                          BlinkCase{INT32_MAX, 1, 42949672, 254, 1},
                                          BlinkCase{1, INT32_MAX, 42949672, 0, 1}));
